Four agent tests follow a walk to its end, but only the first one watches the way there. The tests for resuming after a stop, rejoining after deactivation and walking on after a rebake check just the arrival and the final position, so a walker that cuts through the block or jumps ahead goes unnoticed. Hold every one of these walks to the same rules for the block, the step length and the stopping place, stated once instead of repeated. The walk after the rebake should also stay out of the new barrier. No existing check may be lost.

The first walk test carries a long predicate that measures the route on every frame: it refuses positions inside the block, records the largest horizontal step, the greatest height and the worst heading error, and only then asks whether the agent has arrived. The other three walks pass a bare `Arrived()` to `RunUntil` and then compare the final position with the goal. They therefore say something about the end of the walk and nothing about the way there.

That gap matters because these three walks begin in states the first test does not cover. One resumes after `SetStopped(false)`, one starts after the entity has been deactivated and moved, and one continues on a mesh that has just been rebaked. Those are the moments when a path or a position could plausibly go wrong, yet they get the weakest checks.

Suppose the walker resumes after the stop and passes through (2.5, 0.2, 0) on its way to `kBehindBlock`. Under the present lines the test passes as long as the agent arrives within 30 seconds and stands within `stoppingDistance + 0.05f` of the goal. Under the new lines that same frame fails, because 2.5 and 0 are both below 3 in absolute value, and the message gives the position as 2.5,0.

The step length is a second example. The walker in the city scene has a speed of 4, so the allowed step is 4 / 60 + 0.001, about 0.068 m. If the agent jumped 6 m in one frame after the rebake, the present test would still pass once it stopped near the goal. With the shared check `maxStep` becomes 6 and the comparison fails.

I put the common part into the fixture as `ExpectWalkEndsAt`, because it needs `walker`, `agent`, `world` and `Arrived()`, which are all available there. It takes the goal, the time limit and a callable that runs after every frame. A second overload without the callable serves the two walks that have nothing of their own to look at.

The obvious alternative is to copy the long predicate into the other three tests. That would close the gap, but it would leave four copies of the step limit and the arrival tolerance to keep in agreement. The opposite alternative, moving every measurement into the shared function, does not work either. The heading check relies on the first turn being finished once the world clock passes 2 seconds, and the walk after rejoining sets off in a new direction at roughly that time, so it could fail there for a good reason.

For that reason the height and the heading stay in the first test, inside the callable it passes. Both limits remain as they are: `maxY` within 0.05 of 0.2 and `worstHeading` below 20 degrees. The two headings are computed by the same expression on different vectors, so a small `Heading` function now holds it together with the comment on its orientation. The remark about wrapping stays next to `DeltaAngle`, where it applies.

The footprint test `std::abs(x) < 3 && std::abs(z) < 3` is also written out for the destination found from inside the block and for the sampled point in the query test. I give it the name `InsideBlock` and use it in both places as well as in the walk. The comparison stays strict: (0, 0, 1) counts as inside, while a point at x = 3 exactly does not. Height is ignored, as it is today.

The first test accepts an arrival only when the world time is above 1, while the other three have no such condition. I keep it in the shared function so that the first test loses nothing. It does no harm to the others: the stop and rejoin tests have already run for more than a second by then, and the detour around the barrier takes far longer than a second at this speed.

The order within a frame needs some care. The step must be measured against the previous position before `last` is overwritten, and `last` must start at the walker's position when the function is called. In the rebake test this means that the first comparison is with the place where the walker stands after the rebake, so a jump on the first frame of the new mesh counts as a step.

A walk that never arrives is handled slightly differently in the first test. Today `ASSERT_TRUE(arrived)` ends that test at once. Inside a helper function an `ASSERT` would leave only the helper, so I use `EXPECT_TRUE` there and let the remaining checks run. They only read positions and numbers, so nothing becomes unsafe. The test still fails, and the report also shows how far from the goal the walker is. The other three walks already continue after a missed arrival, and they now gain the message with the walker's position.

A failure inside the shared function is reported at the function's own line rather than in the test body. Each of the four tests calls it once, so the test name already identifies the walk, and a `SCOPED_TRACE` at each call would add little.

The rebake test deserves one check that belongs to it alone. It shows that the path became more than 10 longer, but not that the agent really goes around the barrier. The barrier is centred at z = 5 with a size of 30 by 1 on the ground, so a position with `std::abs(p.x) < 15` and `std::abs(p.z - 5) < 0.5f` lies inside it. A walker crossing at (4, 0.2, 5) satisfies both conditions and fails under the new lines, whereas the present lines accept it.

I expect the stricter checks to hold with the engine as it stands. The first test already demands the block and step rules on the same route behind the block, and the walk from (10, 0, -10) to (8, 0, 0) stays well clear of the block. The barrier is baked like any other static collider, so the mesh should keep its clearance there too. What the tests should pin down is therefore a common standard: every walk that is followed to its end stays out of the block, keeps to the agent's speed and stops where it was sent.

@@ -32,6 +32,36 @@
         return !agent->pathPending() && agent->velocity() == Vec3(0.0f) &&
                agent->remainingDistance() <= agent->stoppingDistance;
     }
+    // Strictly inside the block's 6 m square, at any height.
+    static bool InsideBlock(const Vec3& p) { return std::abs(p.x) < 3 && std::abs(p.z) < 3; }
+    // In degrees: atan2(x, z) gives 0° along +Z and 90° along +X.
+    static float Heading(const Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+    // Follows the walk under way until the agent has arrived, and checks that it stays out of the
+    // block, never moves faster than the agent's speed and stops at `goal`. `each` runs after
+    // every frame, for what only one test looks at.
+    template <class F>
+    void ExpectWalkEndsAt(const Vec3& goal, float seconds, F each) {
+        float maxStep = 0;
+        Vec3 last = walker->position();
+        // The checks sit inside the predicate so that they see positions along the way and not
+        // just the last one. `last` is updated after the measurement, so maxStep compares one
+        // call with the next.
+        const bool arrived = RunUntil(seconds, [&] {
+            const Vec3 p = walker->position();
+            EXPECT_FALSE(InsideBlock(p)) << "inside the block at " << p.x << "," << p.z;
+            maxStep = std::max(maxStep, Horizontal(p, last));
+            last = p;
+            each();
+            // No walk in these tests is over within the world's first second.
+            return Arrived() && world.time().time > 1;
+        });
+        EXPECT_TRUE(arrived) << "at " << walker->position().x << "," << walker->position().z;
+        EXPECT_LE(Horizontal(walker->position(), goal), agent->stoppingDistance + 0.05f);
+        EXPECT_LE(maxStep, agent->speed / 60 + 1e-3f);
+    }
+    void ExpectWalkEndsAt(const Vec3& goal, float seconds) {
+        ExpectWalkEndsAt(goal, seconds, [] {});
+    }
     Entity* walker = nullptr;
     NavMeshAgent* agent = nullptr;
 };
@@ -48,35 +78,19 @@
     // Either state is accepted, because no frame has run since the request and the path may still
     // be waiting to be computed.
     EXPECT_TRUE(agent->pathPending() || agent->hasPath());
-    float maxStep = 0, maxY = -1, worstHeading = 0;
-    Vec3 last = walker->position();
-    // The checks sit inside the predicate so that they see positions along the way and not just
-    // the last one. `last` is updated after the measurements, so maxStep compares one call with
-    // the next.
-    const bool arrived = RunUntil(30, [&] {
-        const Vec3 p = walker->position();
-        maxStep = std::max(maxStep, Horizontal(p, last));
-        maxY = std::max(maxY, p.y);
-        EXPECT_FALSE(std::abs(p.x) < 3 && std::abs(p.z) < 3)
-            << "inside the block at " << p.x << "," << p.z;
+    float maxY = -1, worstHeading = 0;
+    ExpectWalkEndsAt(kBehindBlock, 30, [&] {
+        maxY = std::max(maxY, walker->position().y);
         // Facing its motion once it has turned (120°/s from facing +Z).
         const Vec3 v = agent->velocity();
         // A half turn at 120°/s takes 1.5 s, so two seconds leave time for the first turn. The
         // speed limit leaves out slow motion, whose direction means little.
         if (world.time().time > 2 && glm::length(glm::vec2(v.x, v.z)) > 1) {
-            const Vec3 f = walker->forward();
-            // atan2(x, z) gives 0° along +Z and 90° along +X. The difference has to wrap: headings
-            // of 179° and -179° are 2° apart, not 358°.
-            worstHeading =
-                std::max(worstHeading, std::abs(DeltaAngle(glm::degrees(std::atan2(f.x, f.z)),
-                                                           glm::degrees(std::atan2(v.x, v.z)))));
+            // The difference has to wrap: headings of 179° and -179° are 2° apart, not 358°.
+            const float error = DeltaAngle(Heading(walker->forward()), Heading(v));
+            worstHeading = std::max(worstHeading, std::abs(error));
         }
-        last = p;
-        return Arrived() && world.time().time > 1;
     });
-    ASSERT_TRUE(arrived) << "at " << walker->position().x << "," << walker->position().z;
-    EXPECT_LE(Horizontal(walker->position(), kBehindBlock), agent->stoppingDistance + 0.05f);
-    EXPECT_LE(maxStep, agent->speed / 60 + 1e-3f);
     EXPECT_NEAR(maxY, 0.2f, 0.05f);
     EXPECT_LT(worstHeading, 20.0f);
     // Compared exactly: the entity is placed at the crowd's position plus baseOffset, with no
@@ -105,8 +119,7 @@
     // the agent has walked on.
     EXPECT_GT(agent->remainingDistance(), 5.0f);
     agent->SetStopped(false);
-    EXPECT_TRUE(RunUntil(30, [&] { return Arrived(); }));
-    EXPECT_LE(Horizontal(walker->position(), kBehindBlock), agent->stoppingDistance + 0.05f);
+    ExpectWalkEndsAt(kBehindBlock, 30);
 }
 
 TEST_F(NavAgents, ADeactivatedAgentLeavesTheCrowdAndRejoinsWhereItsEntityIs) {
@@ -131,8 +144,7 @@
     Run(0.5f);
     EXPECT_LT(Horizontal(walker->position(), {10, 0, -10}), 0.01f) << "it stands where it rejoined";
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
-    EXPECT_TRUE(RunUntil(30, [&] { return Arrived(); }));
-    EXPECT_LE(Horizontal(walker->position(), {8, 0, 0}), agent->stoppingDistance + 0.05f);
+    ExpectWalkEndsAt({8, 0, 0}, 30);
 }
 
 TEST_F(NavAgents, MovingTheEntityWarpsTheAgentAndOffMeshDestinationsGoToTheNearestPoint) {
@@ -147,7 +159,7 @@
     ASSERT_TRUE(agent->SetDestination({0, 0, 1}));
     ASSERT_TRUE(agent->destination());
     const Vec3 d = *agent->destination();
-    EXPECT_FALSE(std::abs(d.x) < 3 && std::abs(d.z) < 3);
+    EXPECT_FALSE(InsideBlock(d));
     // On the roof, which no path reaches: the ground beside it.
     ASSERT_TRUE(agent->SetDestination({-14, 5, -14}));
     // The roof is on the mesh at a height of about 5 and is closer to the request, so a height
@@ -196,7 +208,7 @@
     // Asked before the first frame: the mesh is made for it.
     auto inside = NavMesh::SamplePosition(world, {1, 0, 0.5f}, 5);
     ASSERT_TRUE(inside);
-    EXPECT_FALSE(std::abs(inside->x) < 3 && std::abs(inside->z) < 3);
+    EXPECT_FALSE(InsideBlock(*inside));
     EXPECT_LT(glm::distance(*inside, Vec3(1, 0, 0.5f)), 5.0f);
     EXPECT_FALSE(NavMesh::SamplePosition(world, {0, 50, 0}, 5));
     auto roof = NavMesh::SamplePosition(world, {-14, 6, -14}, 2);
@@ -248,8 +260,12 @@
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->destination());
     // The limit is longer than in the other tests because the route now leads around the barrier.
-    EXPECT_TRUE(RunUntil(40, [&] { return Arrived(); }));
-    EXPECT_LE(Horizontal(walker->position(), kBehindBlock), agent->stoppingDistance + 0.05f);
+    ExpectWalkEndsAt(kBehindBlock, 40, [&] {
+        // A longer path alone does not show that the agent keeps to it.
+        const Vec3 p = walker->position();
+        EXPECT_FALSE(std::abs(p.x) < 15 && std::abs(p.z - 5) < 0.5f)
+            << "inside the barrier at " << p.x << "," << p.z;
+    });
 }
 
 TEST_F(NavAgents, ASceneSwitchMakesTheNewScenesMesh) {
